When a parameterized case of the tone level meter tests fails, GoogleTest identifies it only as a dump of raw bytes. The bit-for-bit comparison names only a step number. Failures should state the frequencies, block length or amplitude and phase involved in readable form, and a bit-for-bit mismatch should say which channel is off and by how much. What the tests check must stay the same.

`GeneratedCase` and `AmplitudeCase` are plain structs with no printer, so GoogleTest falls back to printing the object's bytes whenever it shows `GetParam()`. The failing assertion does not make up for that: `EXPECT_NEAR` names the expressions and their values, but not the frequency pair or the phase that selected the case. The direct-sum test has a similar gap. `SCOPED_TRACE(step)` puts a bare integer into the failure output, so I would have to count entries in the table of steps to learn which tone and block length went wrong.

For the two structs I add a `PrintTo` overload next to each one. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints the parameter. The alternative is a `SCOPED_TRACE` at the top of each test body, but that only covers assertions inside the body and leaves the byte dump in the summary of failed tests. A custom name generator for the instantiations would rename the tests themselves, which could break existing filters. If the build registers tests with CTest using printed parameter values, its display names probably change too, so I keep the text to one plain line.

In the direct-sum loop, the trace spells out the step number, both frequencies and the frame count. I keep the step number because it still locates the table entry. The comparison stays an exact `EXPECT_EQ` on the same two floats per channel; I only hold them in locals so that the message can use them. The difference matters because this test exists to catch last-bit changes, and some GoogleTest versions print floats with few digits, so two unequal levels can look identical. Two finite floats that differ have a nonzero difference, so the extra text stays informative in exactly that situation.

Take a generator case with `genFreq` 2000, `measureFreq` 1000, `level` 0.032767, `levelTolerance` 1e-7 and `maxDb` -120. Today it appears as a 32-byte object followed by hex pairs. With the printer it reads "generator 2000 Hz, measured at 1000 Hz, level 0.032767 within 1e-07, at most -120 dB". Likewise, a step numbered 6 with 2000 Hz left, 1005 Hz right and 2205 frames leaves just "6" in the trace today, and will read "step 6: left 2000 Hz, right 1005 Hz, 2205 frames".

No new test case is needed, since the output only matters when an assertion fails and every expected value and tolerance stays as it is. The trace must still be set before the comparisons and live until the end of the loop iteration, so that the later `EXPECT_GT` on whole blocks benefits from it as well. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -24,6 +24,12 @@
     double level, levelTolerance;  // expected LevelLeft
     double maxDb;                  // LevelDbLeft at most this
 };
+
+// What a failure shows of the case; without it GoogleTest prints raw bytes.
+void PrintTo(const GeneratedCase& c, std::ostream* os) {
+    *os << "generator " << c.genFreq << " Hz, measured at " << c.measureFreq << " Hz, level "
+        << c.level << " within " << c.levelTolerance << ", at most " << c.maxDb << " dB";
+}
 
 class LevelMeterGenerated : public DspTestP<GeneratedCase> {};
 
@@ -68,6 +74,12 @@
 struct AmplitudeCase {
     double amplitude, phase, db;
 };
+
+// What a failure shows of the case, as for GeneratedCase.
+void PrintTo(const AmplitudeCase& c, std::ostream* os) {
+    *os << "amplitude " << c.amplitude << ", phase " << c.phase << " rad, expected " << c.db
+        << " dB";
+}
 
 class LevelMeterAmplitude : public DspTestP<AmplitudeCase> {};
 
@@ -142,9 +154,16 @@
                 std::nearbyint(9000 * std::sin(2 * Pi * st.right * t / 44100) + (m % 7) * 50));
         }
         MeasureToneLevels(2);
-        SCOPED_TRACE(step);
-        EXPECT_EQ(CurrentEngine().levels.left[2], DirectToneLevel(CurrentEngine().samples.left[2], st.left));
-        EXPECT_EQ(CurrentEngine().levels.right[2], DirectToneLevel(CurrentEngine().samples.right[2], st.right));
+        SCOPED_TRACE(testing::Message() << "step " << step << ": left " << st.left << " Hz, right "
+                                        << st.right << " Hz, " << st.frames << " frames");
+        const float left = CurrentEngine().levels.left[2];
+        const float right = CurrentEngine().levels.right[2];
+        const float directLeft = DirectToneLevel(CurrentEngine().samples.left[2], st.left);
+        const float directRight = DirectToneLevel(CurrentEngine().samples.right[2], st.right);
+        // Levels that differ in the last bits may print alike; their difference
+        // still shows.
+        EXPECT_EQ(left, directLeft) << "left channel off by " << left - directLeft;
+        EXPECT_EQ(right, directRight) << "right channel off by " << right - directRight;
         // A whole block holds the tone, so it is found (the half block is no
         // tenth of a second and reads only leakage).
         if (st.frames == 4410) {
